The handle's off-screen buffer only matches the handle if SetDoubleBuffer is called after SetBitmaps. On a control that already has an off-screen buffer, setting bitmaps leaves the handle buffer missing or at the previous handle's size, and rejecting bitmaps leaves a buffer for a handle that is gone. While a control has an off-screen buffer, SetBitmaps should leave it with a handle buffer of the new handle's size, or with none when the bitmaps are rejected. Please also bring the repeated creation and release of bitmap and memory device pairs together, so that the pairs stay consistent.

A value control owns four pairs of a bitmap and a memory device: the main buffer, the handle buffer, the background and the handle. Drop releases a pair, but creation is written out by hand in SetBitmaps and again in SetDoubleBuffer. Both functions also repeat the expression that takes the parent device from drawing, or null when there is no drawing.

The actual fault is in how those two functions relate. SetDoubleBuffer makes the handle buffer from handleRect, and only while kControllableBitmaps is set in typeFlags. SetBitmaps changes both of these inputs, yet it never touches handleBuffer or handleBufferDevice. The result is right only when SetDoubleBuffer runs last, and the comment above SetDoubleBuffer says as much by asking callers to respect that order.

Take a control with a buffer size of 40 by 40 on which SetDoubleBuffer has been called before any bitmaps are set. It has a main buffer, and handleBuffer is null because the bitmap flag is clear. If SetBitmaps then receives a handle of 20 by 10, handleRect becomes 0, 0, 20, 10 and the flag is set, but handleBuffer is still null. With the new behaviour the same call ends with a handle buffer of 20 by 10.

Now suppose that control later receives a second pair whose handle is 30 by 12. Today handleRect becomes 30 by 12, while a handle buffer made for the first handle stays at 20 by 10, so anything that draws the new handle through it has too little room. If the next pair is rejected instead, the flag is cleared and both bitmaps are deleted, but the 20 by 10 buffer survives. In the new code the first case gives a 30 by 12 buffer and the second gives none.

The simplest fix would be for SetBitmaps to call SetDoubleBuffer at its end. I don't want that, because it would also replace the main buffer, whose size has nothing to do with the bitmaps, and throw away whatever has been drawn there. It would also start double buffering on a control that has a buffer size but has not asked for buffers yet. Only the handle buffer depends on the bitmaps, so only the handle buffer should be rebuilt.

SetBitmaps therefore needs to know whether double buffering is in use. The class has no member that records this, and adding one would mean changing the header for something that can be derived. I treat a control as double buffered when either buffer or handleBuffer is non-null. A control without any buffer behaves as before: valid bitmaps set the rectangle and the flag, and no handle buffer appears until SetDoubleBuffer is called.

This derived answer has one consequence that I accept. If a control has no positive buffer size, its handle buffer is the only one it has, and rejected bitmaps remove it. A later valid pair then finds no buffer at all and does not create one, so SetDoubleBuffer has to be called again. That fits the rule that SetBitmaps maintains buffers where they exist and does not introduce them. With a main buffer present, a rejected pair followed by a valid one does restore the handle buffer.

For the pairs themselves I use a small file-local class, Surface, that refers to the control's own two pointer members. It can drop the pair, adopt a finished bitmap, or put a blank bitmap of a given size in place. An owning class with its own pointers would be the more usual design, but buffer, bufferDevice and the others are public members that derived controls probably read directly. Their names and types have to stay, so Surface holds references and has no destructor that releases anything.

The release order is kept: the device is deleted before the bitmap it draws on, and both pointers are nulled, so a second drop is harmless. DropBuffers and DropBitmaps remain as they are declared and still release the same pairs in the same sequence. They now simply go through Surface.

One detail does change in SetDoubleBuffer. Today it drops both buffers first and creates new ones afterwards. With Blank, the new bitmap is created as the argument to Adopt, before Adopt drops the old pair. The old and new pixmaps therefore exist side by side for a moment, which costs a little server memory and changes nothing in the final state. A width or height that is zero or negative still ends with no buffer, because Blank drops the old pair in that case.

I leave handleRect alone when bitmaps are rejected. Today it keeps its last value there, and SetHandleRect lets a caller set it independently, so clearing it could discard a rectangle that the caller chose. A leftover rectangle does no harm to the buffer, since the handle buffer is made only while the bitmap flag is set. If the flag is set through SetType without bitmaps, SetDoubleBuffer still makes a handle buffer from handleRect, as it does now.

SetHandleRect is an inline setter in the header that only stores the rectangle, so a size changed that way still needs a call to SetDoubleBuffer afterwards. The same holds for SetBufferSize and the main buffer. The comment above SetDoubleBuffer has to say this precisely, because its present advice about SetBitmaps stops being true for a control that already has a buffer. The comment on SetBitmaps should state the new rule, since the header sends readers to it.

Existing callers should see no difference. The editor's panel code sets a dial's control colours and then calls SetDoubleBuffer, and that call still creates both buffers under the same conditions. Code that sets bitmaps first and calls SetDoubleBuffer afterwards gets the same sizes as today. Code that calls SetDoubleBuffer once more after SetBitmaps replaces the main buffer, as it does today, and a handle buffer that is already correct.

A test should set a 40 by 40 buffer size, call SetDoubleBuffer, and then set bitmaps with a 20 by 10 handle, checking that handleBuffer has that size and that the buffer pointer is unchanged. It should go on with a 30 by 12 handle, and then with a null handle, after which handleBuffer and handleBufferDevice are null and the main buffer remains. A separate case should set bitmaps on a control without buffers and check that handleBuffer stays null. The size checks need an X display, because a bitmap reports a width of 0 without a pixmap.

@@ -2,6 +2,10 @@
 // The value controls' shared part: colours, the value zone, bitmaps and
 // off-screen buffers with their memory devices, value steps clipped to the
 // range, and the pointer handling in the handle zone.
+//
+// Each off-screen image is a bitmap with a memory device, always made and
+// released as a pair (Surface below). The handle's buffer depends on the
+// bitmaps, so SetBitmaps keeps it in step once the control has buffers.
 #include "toolkit/gui/widgets/SControllable.h"
 
 #include "toolkit/globals.h"
@@ -20,18 +24,88 @@
 // rounded outlines (0x10), and 0x20.
 constexpr int kControllableStyle = 0x3c;
 
+// The control the helpers below work on.
+using Controllable = SControllable<int, false>;
+
 bool Valid(const context::SDrawBitmap* bitmap) {
     // A null bitmap, or one with no width or height, is not usable.
     return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0;
 }
 
-// A memory device goes before the bitmap it draws on.
-void Drop(context::SDrawMemoryDevice*& device, context::SDrawBitmap*& bitmap) {
-    delete device;
-    // Both pointers are nulled, so dropping twice is harmless.
-    device = nullptr;
-    delete bitmap;
-    bitmap = nullptr;
+// One off-screen image of a control: a bitmap and the memory device that draws
+// on it, reached through the control's own two members. The control stays the
+// owner; a Surface is made where it is needed and releases nothing by itself.
+class Surface {
+public:
+    Surface(context::SDrawBitmap*& bitmap, context::SDrawMemoryDevice*& device)
+        : bitmap(bitmap), device(device) {}
+
+    // The device goes before the bitmap it draws on. Both members are nulled,
+    // so dropping twice is harmless.
+    void Drop() {
+        delete device;
+        device = nullptr;
+        delete bitmap;
+        bitmap = nullptr;
+    }
+
+    // Puts `image` in place of the present one and takes ownership of it. The
+    // device gets `screen` as its parent, which may be null.
+    void Adopt(context::SDrawDevice* screen, context::SDrawBitmap* image) {
+        Drop();
+        bitmap = image;
+        device = new context::SDrawMemoryDevice(screen, image);
+    }
+
+    // Puts a blank image of the given size in place of the present one. A
+    // width or height that is not positive leaves no image.
+    void Blank(context::SDrawDevice* screen, int width, int height) {
+        if (width > 0 && height > 0)
+            Adopt(screen, new context::SDrawBitmap(nullptr, width, height, false));
+        else
+            Drop();
+    }
+
+private:
+    context::SDrawBitmap*& bitmap;
+    context::SDrawMemoryDevice*& device;
+};
+
+// The four images of a control.
+Surface BufferSurface(Controllable& c) {
+    return Surface(c.buffer, c.bufferDevice);
+}
+
+Surface HandleBufferSurface(Controllable& c) {
+    return Surface(c.handleBuffer, c.handleBufferDevice);
+}
+
+Surface BackgroundSurface(Controllable& c) {
+    return Surface(c.backgroundBitmap, c.backgroundDevice);
+}
+
+Surface HandleSurface(Controllable& c) {
+    return Surface(c.handleBitmap, c.handleDevice);
+}
+
+// The parent of the control's memory devices; null with no drawing.
+context::SDrawDevice* ScreenDevice(const Controllable& c) {
+    return c.drawing ? c.drawing->GetDevice() : nullptr;
+}
+
+// Whether the control draws off screen at present: it has either buffer.
+bool HasBuffers(const Controllable& c) {
+    return c.buffer || c.handleBuffer;
+}
+
+// A new handle buffer of the handle rectangle's size while the bitmap flag is
+// set, and no handle buffer otherwise. The main buffer is left as it is.
+void RebuildHandleBuffer(Controllable& c) {
+    Surface surface = HandleBufferSurface(c);
+    if (c.typeFlags & kControllableBitmaps)
+        surface.Blank(ScreenDevice(c), c.handleRect.Width(), c.handleRect.Height());
+    else
+        surface.Drop();
 }
 
 }  // namespace
@@ -55,15 +129,19 @@
 }
 
 void SControllable<int, false>::DropBuffers() {
-    Drop(bufferDevice, buffer);
-    Drop(handleBufferDevice, handleBuffer);
+    BufferSurface(*this).Drop();
+    HandleBufferSurface(*this).Drop();
 }
 
 void SControllable<int, false>::DropBitmaps() {
-    Drop(backgroundDevice, backgroundBitmap);
-    Drop(handleDevice, handleBitmap);
-}
-
+    BackgroundSurface(*this).Drop();
+    HandleSurface(*this).Drop();
+}
+
+// Replaces both bitmaps. On a control that has an off-screen buffer the handle
+// buffer follows: it is made anew in the new handle's size, or dropped when
+// the bitmaps are rejected. The main buffer and its contents stay. A control
+// without buffers gets none here; that is left to SetDoubleBuffer.
 void SControllable<int, false>::SetBitmaps(context::SDrawBitmap* background,
                                            context::SDrawBitmap* handle) {
     DropBitmaps();
@@ -73,17 +151,20 @@
         typeFlags &= ~kControllableBitmaps;
         delete background;
         delete handle;
+        // There is no handle left to draw off screen. The handle rectangle
+        // keeps its last value, as a caller may have set it.
+        HandleBufferSurface(*this).Drop();
         return;
     }
-    // With no drawing, the memory devices get a null parent device.
-    context::SDrawDevice* screen = drawing ? drawing->GetDevice() : nullptr;
-    backgroundBitmap = background;
-    handleBitmap = handle;
-    backgroundDevice = new context::SDrawMemoryDevice(screen, background);
-    handleDevice = new context::SDrawMemoryDevice(screen, handle);
+    context::SDrawDevice* screen = ScreenDevice(*this);
+    BackgroundSurface(*this).Adopt(screen, background);
+    HandleSurface(*this).Adopt(screen, handle);
     typeFlags |= kControllableBitmaps;
     // The handle rectangle takes the handle bitmap's size, at the origin.
     handleRect = Rectangle(0, 0, handle->Width(), handle->Height());
+    // The flag and the rectangle are both set by now, and the handle buffer
+    // is made from them.
+    if (HasBuffers(*this)) RebuildHandleBuffer(*this);
 }
 
 void SControllable<int, false>::SetControlColours(int c1, int c2, int c3, int c4) {
@@ -105,19 +186,13 @@
     typeFlags |= kControllableValueZone;
 }
 
-// Call this after SetBufferSize and after SetBitmaps or SetHandleRect. Without a positive buffer
-// size no main buffer is made, and the handle buffer needs the bitmap flag.
+// Makes both buffers anew. Call this after SetBufferSize and after SetHandleRect, which only store
+// their sizes. SetBitmaps may come before or after, as long as the control has a buffer when it
+// comes after. Without a positive buffer size no main buffer is made, and the handle buffer needs
+// the bitmap flag.
 void SControllable<int, false>::SetDoubleBuffer() {
-    DropBuffers();
-    context::SDrawDevice* screen = drawing ? drawing->GetDevice() : nullptr;
-    if (bufferWidth > 0 && bufferHeight > 0) {
-        buffer = new context::SDrawBitmap(nullptr, bufferWidth, bufferHeight, false);
-        bufferDevice = new context::SDrawMemoryDevice(screen, buffer);
-    }
-    if ((typeFlags & kControllableBitmaps) && handleRect.Width() > 0 && handleRect.Height() > 0) {
-        handleBuffer = new context::SDrawBitmap(nullptr, handleRect.Width(), handleRect.Height(), false);
-        handleBufferDevice = new context::SDrawMemoryDevice(screen, handleBuffer);
-    }
+    BufferSurface(*this).Blank(ScreenDevice(*this), bufferWidth, bufferHeight);
+    RebuildHandleBuffer(*this);
 }
 
 int SControllable<int, false>::CalcHandleOffset() {
